A step that is switched off while its before-wait is still running raises its event anyway when the wait ends, then counts as finished. When that wait ends, pass over such a step and show it as off, so that authors can cancel an upcoming step during a run.

The active flag matters only when ExecuteNextItem picks a step. If the step has a before-wait, DoWaitBefore marks it WAITING_BEFORE, waits, and then calls DoExecute without looking at the step again. The item list and its flags are public, so game code can clear _active during that wait, but this has no effect: the event is still raised, and leaving the step marks it FINISHED. A step with no before-wait has no such gap between being picked and being executed.

The natural place to check again is DoWaitBefore, right after it resumes. If the current step is inactive there, it calls ExecuteNextItem instead of DoExecute, so the skipped step's after-wait and any wait for ItemComplete are skipped too. Putting the check inside DoExecute would also affect steps that were picked a moment earlier and have no wait. Ending the wait the moment the flag changes would need polling, so I let the wait run its length; switching the step back on before it ends therefore lets it run normally.

ExecuteNextItem also has to change, because it marks whichever step it leaves as FINISHED, which would be wrong for a step that never raised its event. A step that is both still WAITING_BEFORE and inactive goes back to OFF, and any other step it leaves becomes FINISHED as today. Requiring both conditions keeps a step that switches itself off inside its own event FINISHED, since by then it is no longer waiting. An early ItemComplete call for the skipped step cannot leak into the next one, because ExecuteNextItem clears currentItemComplete first.

Take three active steps where step 1 has a before-wait of 2 seconds and is switched off after 0.5 seconds. Today its event is raised when the 2 seconds are over, and the step ends FINISHED. With the change, the event stays silent, step 1 reads OFF, and step 2 is picked in the same frame. If step 1 is the last entry, the end event fires instead. A test should pin down both cases, plus a step switched off and on again during the wait, which must still raise its event once.

@@ -2,7 +2,8 @@
  * Walks the step list by index, each phase calling the next: pick an active step, wait, raise its
  * event, await completion, wait again, pick once more. A phase without a delay calls its successor
  * directly; one with a delay starts a routine that makes the call on resuming. All phases share
- * one position and one completion flag.
+ * one position and one completion flag. A step switched off during its first wait is passed over
+ * when that wait ends: its event is not raised and its state returns to OFF.
  */
 #include "events/sequence.h"
 
@@ -32,7 +33,11 @@
     // DoWaitForCompletion leaves the flag set through the after-wait; if it stayed set, the next
     // step would count as complete without its own ItemComplete call.
     currentItemComplete = false;
-    if (_currentItemIdx != -1) setState(SequenceState::FINISHED);
+    if (auto* item = CurrentItem()) {
+        // Still waiting and switched off: DoWaitBefore passed the step over, so it never ran.
+        const bool skipped = item->State() == SequenceState::WAITING_BEFORE && !item->Active();
+        item->State(skipped ? SequenceState::OFF : SequenceState::FINISHED);
+    }
     const int n = static_cast<int>(_items.size());
     // Skips inactive steps: from index 0 with step 1 inactive, the index passes 1 and stops at 2.
     // With no active step left it rests on the last entry and the end event fires.
@@ -104,7 +109,12 @@
 eng::Routine Sequence::DoWaitBefore(float seconds) {
     setState(SequenceState::WAITING_BEFORE);
     co_await eng::wait_seconds(seconds);
-    DoExecute();
+    // The step was active when picked, but may have been switched off during the wait.
+    auto* item = CurrentItem();
+    if (item && !item->Active())
+        ExecuteNextItem();
+    else
+        DoExecute();
 }
 
 eng::Routine Sequence::DoWaitForCompletion(std::uint64_t fromFrame) {
